Some SelectionTest cases read the primary clip or the resolved clip or overlay without first checking that there is one. If the editor lost it, the test would run into undefined behaviour rather than fail clearly. Such a regression should show up as an ordinary failure saying what was missing.

Three checks dereference a result that can be empty. The select-all test evaluates `*editor->selectedClipID.get()`, and `selectedClipID` is a published `std::optional<models::Uuid>`. The query test evaluates `editor->selectedClip()->id` and `editor->selectedText()->id`, and both of those results are also tested as booleans, so they have an empty state. When one is empty, the dereference is undefined behaviour: the process may abort and take the remaining tests with it, or the check may compare a meaningless id. Neither outcome says that the primary was missing.

I keep each result in a local, assert that it is present with a message, and only then read it. `EXPECT_TRUE` alone would not do, because it continues into the dereference. `ASSERT_TRUE` ends the test at that point, so its position matters. In the select-all test I move the primary check below the cue, text and filter checks, so a missing primary hides none of them. In the query test the assertions stay where they are. The last step there expects `selectedText()` to be empty once only `text1` remains, and that proves little if `text2` never resolved.

Take a select-all that fills the clip set with a, b and c but leaves `selectedClipID` empty. Today the membership check dereferences an empty optional. With the assertion, the test fails with "select-all left no primary clip". If the primary is instead an id outside the set, the present check reports only that `contains` was false, whereas the new message includes the id from `Uuid::string()`. Likewise, if `selectedClip()` resolves to b instead of a, the failure names clip b instead of leaving only two ids to compare.

With a working editor every check gets the same values as before and passes. No expectation is loosened: the select-all test still accepts any selected clip as primary, and the query test still requires a and `text2`. Everything the messages use already exists, namely the clip's `name` and the id's `string()`, so no new include is needed.

@@ -211,11 +211,15 @@
     editor->select(b.id, true);
     editor->selectAllOnTimeline();
     EXPECT_EQ(editor->selectedClipIDs.get(), (std::set<Uuid>{a.id, b.id, c.id}));
-    // Only membership is checked for the primary, not which clip it is.
-    EXPECT_TRUE(editor->selectedClipIDs.get().contains(*editor->selectedClipID.get()));
     EXPECT_EQ(editor->selectedCaptionIDs.get(), std::set<Uuid>{cue2.id});
     EXPECT_TRUE(editor->selectedTextIDs.get().empty());
     EXPECT_FALSE(editor->selectedFilterID.get());
+    // Only membership is checked for the primary, not which clip it is. This comes last, so that a
+    // missing primary ends the test after the other checks have reported.
+    const auto primary = editor->selectedClipID.get();
+    ASSERT_TRUE(primary) << "select-all left no primary clip";
+    EXPECT_TRUE(editor->selectedClipIDs.get().contains(*primary))
+        << "the primary " << primary->string() << " is not a selected clip";
 }
 
 // With no tracks and no captions, select-all leaves every set empty and no primary.
@@ -239,7 +243,10 @@
     EXPECT_EQ(clips[0].id, a.id);
     EXPECT_EQ(clips[1].id, b.id);
     EXPECT_EQ(clips[2].id, c.id) << "the second row's clip comes last";
-    EXPECT_EQ(editor->selectedClip()->id, a.id);
+    // a was added last, so it is the primary.
+    const auto primary = editor->selectedClip();
+    ASSERT_TRUE(primary) << "three clips are selected but the primary resolves to none";
+    EXPECT_EQ(primary->id, a.id) << "the primary resolved to clip " << primary->name;
 
     // An id with no clip is ignored by selectedClips and still yields three results.
     editor->selectedClipIDs.mutate([&](std::set<Uuid>& ids) { ids.insert(Uuid::random()); });
@@ -253,7 +260,9 @@
     EXPECT_TRUE(editor->selectedClipIDs.get().contains(editor->selectedClip()->id));
 
     editor->selectText(text2.id, false);
-    EXPECT_EQ(editor->selectedText()->id, text2.id);
+    const auto text = editor->selectedText();
+    ASSERT_TRUE(text) << "text2 was selected but resolves to no overlay";
+    EXPECT_EQ(text->id, text2.id);
     // Replacing the overlays with text1 alone prunes text2 from the selection, so selectedText
     // finds nothing.
     change([&](EditorDocument& d) { d.textOverlays = {text1}; });
